The symbolic link removal test says it makes the file link read-only, but it sets that attribute on the link's target. Removal of a read-only link is therefore not exercised there. The link itself should be read-only before the tree is removed, with that state confirmed. The test should also confirm that the target's attributes come through unchanged, so that clearing the wrong file's attributes gets noticed.

The comment in SymbolicLinksAreRemovedWithoutTouchingTheirTargets says that the file link shows its own attributes and is to become read-only, so that clearing them is needed. The call below it passes outside\locked.txt to SetFileAttributesW, which is the target. The link at tree\filelink keeps the attributes it was created with, and a new symbolic link does not normally have FILE_ATTRIBUTE_READONLY. RemoveFolderTree then has no read-only link to deal with, so the test would pass even if ClearReadOnly were ignored for links. The result of SetFileAttributesW is also discarded, so a failure of the setup would go unnoticed.

The fix is to pass the link's own path. SetFileAttributesW acts on a symbolic link itself when the path names one, and GetFileAttributesW likewise reports the link's attributes, so no handle opened with FILE_FLAG_OPEN_REPARSE_POINT is needed. I could instead correct the comment to match the call, but that would give up the case the test is meant to cover. The removal contract supports the stronger case: links are removed themselves and never entered, and ClearReadOnly gives a read-only file normal attributes before deleting it.

With the present lines, the target ends up with exactly FILE_ATTRIBUTE_READONLY, 0x1, while the link has FILE_ATTRIBUTE_REPARSE_POINT, 0x400, without the 0x1 bit. With the new lines, the link has both bits, so its value contains 0x401. The target is not written by the test at this point. It is probably created read-only earlier in the test, which still has to be checked, so I assert that precondition instead of setting the attribute again.

The new preconditions need care with missing entries. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, on failure, and masking that with 0x1 gives 1. A plain mask compared with zero would therefore accept a link that is not there. HasAttribute returns false for that value and otherwise tests the requested bit. The folder link check and the final check on the target go through it as well, so the attribute checks of this test share one meaning. The final check already has an Exists check on the same file before it, so a vanished target is caught today too; the helper simply makes the attribute check sound on its own.

The test should pin down three things: the file link is both a reparse point and read-only before the removal, RemoveFolderTree succeeds with kAll, and the target afterwards has the same attribute value as just before the removal. Comparing the whole value is stricter than the read-only bit alone, because it also notices another attribute being lost. I take the value after the link has been changed, so the comparison covers the removal only. The existing checks that the tree is gone and that both outside files survive stay in place, as does the read-only check on the target. If the system does not keep the link's read-only attribute, the precondition fails with its own message.

@@ -22,6 +22,13 @@
 // Any attribute result counts as present, so a folder, a file or a link all answer true here.
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a missing entry as well: INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask
+// would find any attribute in it.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Copies each wide character into one char, which only serves to print the plain ASCII paths of
@@ -370,20 +377,28 @@
     if (!made) GTEST_SKIP() << made.message();
     // The first link was made, so the file link is expected to work too.
     ASSERT_TRUE(MakeSymbolicLink(At(L"tree\\filelink"), At(L"outside\\locked.txt"), false));
-    const DWORD linkAttributes = ::GetFileAttributesW(At(L"tree\\sub\\folderlink").c_str());
-    ASSERT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the system does not report the link";
-    // The file link shows its own attributes; make it read-only as well, so
-    // that clearing them is needed and must not reach the target.
-    ::SetFileAttributesW(At(L"outside\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(HasAttribute(At(L"tree\\sub\\folderlink"), FILE_ATTRIBUTE_REPARSE_POINT))
+        << "the system does not report the link";
+    // The file link has its own attributes, and SetFileAttributesW acts on the link itself; make it
+    // read-only, so that clearing them is needed and must not reach the target.
+    const std::wstring fileLink = At(L"tree\\filelink");
+    ASSERT_TRUE(::SetFileAttributesW(fileLink.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HasAttribute(fileLink, FILE_ATTRIBUTE_REPARSE_POINT)) << "the file link is not reported";
+    ASSERT_TRUE(HasAttribute(fileLink, FILE_ATTRIBUTE_READONLY)) << "the file link is not read-only";
+    const std::wstring target = At(L"outside\\locked.txt");
+    ASSERT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
 
     // Removing the tree must clear the read-only attribute of the file link only, and delete the
     // links without entering the folder link.
     EXPECT_TRUE(RemoveFolderTree(At(L"tree"), kAll));
     EXPECT_FALSE(Exists(At(L"tree")));
     EXPECT_TRUE(Exists(At(L"outside\\precious.txt")));
-    EXPECT_TRUE(Exists(At(L"outside\\locked.txt")));
-    // The target's read-only attribute is still set, so clearing attributes did not reach it.
-    EXPECT_NE(::GetFileAttributesW(At(L"outside\\locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(Exists(target));
+    // The target is still read-only and its other attributes are as before, so clearing attributes
+    // did not reach it.
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()), targetAttributes);
 }
 
 // The folder itself replaced by a link: only the link goes.
